The save-failure test for the indicator dialog stops at the error message and the bar. It doesn't check that the confirmed indicator set stays in the settings and reaches the disk once saving works again. Cover both, because losing the set would discard the user's changes.

SpeicherfehlerWirdGemeldetUndDerChartFolgtTrotzdem puts a folder where the settings file belongs, so the save fails. It then checks that Meldungen holds exactly one text and that group 3 of the bar's analysis has gauges - 1 entries. After that it removes the folder and ends. The bar works on its own computed copy of the set, so these checks say nothing directly about the templates in the settings. They also don't show whether a later save still carries the user's choice. That is what matters to the user after such an error: the deletion was confirmed, and it should not come back at the next start.

I continue this test instead of writing a separate one, because the state I need is exactly the one it has already produced. While the folder still blocks the path, I compare the count in IndVorlagen with gauges - 1. Once remove_all has cleared the path, I call Speichern, rebuild the settings with NeueEinstellungen, plug in the indicator block and look at the list that was read. I call Speichern directly and don't open the dialog again, since a second confirmation would hand over a new copy and could hide a loss.

Suppose gauges is 5. The present checks are satisfied once the bar shows 4 entries and one message exists, even if a later save wrote 5. With the new checks, the templates must hold 4 entries before the folder goes, and the settings read anew must also hold 4. Settings without a usable file fall back to the default set, which would give 5 here, so a save that writes nothing is noticed too.

A count alone would also accept a list that lost the wrong entry. I therefore compare the title of the first entry read with that of the second entry of the default set, because the test deletes row 0. NeueEinstellungen also discards the window, so nothing may use f after that call. The comment above the test has to mention the later save as well.

@@ -132,7 +132,8 @@
 }
 
 // The settings file cannot be written (a folder stands in its place): the
-// error is shown and the chart still follows the set the user confirmed.
+// error is shown and the chart still follows the set the user confirmed. The
+// settings keep that set, and the next save after the folder is gone writes it.
 TEST_F(Indikatoren, SpeicherfehlerWirdGemeldetUndDerChartFolgtTrotzdem) {
   THauptfenster& f = Bereit();
   std::filesystem::remove(Datei());
@@ -152,8 +153,20 @@
   // Exactly one error text, from the failed save.
   EXPECT_EQ(Meldungen.size(), 1u);
   EXPECT_EQ(f.Feld().IndikatorBalken().Analyse().Anzahl(3), gauges - 1);
+  // The templates hold the confirmed set although it did not reach the disk.
+  EXPECT_EQ(IndVorlagen(*einstellungen_).Liste().Anzahl(3), gauges - 1);
   // remove_all is needed because the folder is not empty, which plain remove cannot delete.
   std::filesystem::remove_all(Datei());
+
+  // Saved without going through the dialog again, which would hand over a new copy of the set.
+  einstellungen_->Speichern();
+  // Discards the window too, so f must not be used from here on.
+  NeueEinstellungen();
+  IndEinstellungenEinstecken(*einstellungen_);
+  const TIndListe& gelesen = IndVorlagen(*einstellungen_).Liste();
+  // The default set has one entry more, so this count must come from the file.
+  EXPECT_EQ(gelesen.Anzahl(3), gauges - 1) << "written by the next save";
+  EXPECT_EQ(gelesen.Indikator(3, 0).Titel(), TIndVorlagen().Liste().Indikator(3, 1).Titel());
 }
 
 // A right click on the first gauge, "Diesen Indikator anpassen...", a shorter
